A project sync can be queued by project id or by project name, but the check for an already queued sync compares only the text. If project 7 is queued as "7" and then again by its name, both operations are accepted, and the same project is synced twice for no benefit. When the client knows the project locally, a second sync of it should be treated as a duplicate and return 0, whichever way each of the two was written. Projects the client does not know yet should keep being compared by their text, as today.

The duplicate check in the text overload of `kez_client_queue_project_sync` walks `requests` and `requests_waiting_add` and returns 0 when a queued `PROJECT_SYNC` carries exactly the same `project_id_or_name`. That catches a second "7", but the parameter accepts either an id or a name, so two different texts can mean one project. The comment above the loop even says that the same project queued by its name counts as a different one.

The cost appears in `step_project_sync`. The step resolves the text to a project and calls `kez_client_sync_project` with `project->data.id`. Two queued operations for one project therefore reach the same call with the same id, and the second one is redundant. The knowledge needed to notice this already exists in the step: it tries the text as an id with `kez_string_to_project_id` and falls back to a name lookup when that gives 0. The queueing side simply does not use that rule.

I take the lookup out of the step into `find_project_by_id_or_name` and let both sides use it. A second copy of the rule in the duplicate check would be easy to let drift, and then the check could reject a text that the step resolves to another project. The helper keeps the order of the present code, id first and name second, so the step finds the same project as before. `done` is still set before the lookup, so an unknown project still ends the operation.

The other obvious way is to normalise the text when it is queued, by storing the decimal id whenever the name can be resolved. I decide against it because it changes what the queued record holds and moves the name lookup from run time to queue time. It also does not help an entry that was queued by name before the project was known. Comparing at the moment of the second call leaves the stored text as the caller gave it and uses the newest local metadata for both texts.

The comparison goes into `is_same_project`, which tests text equality first. That order matters: equal texts must stay duplicates even when the client has no copy of the project, which is the behaviour of the present check. Only for different texts does it look up both, and it answers true only if both are found and their `data.id` values match. Two unknown projects must not be taken for the same one just because both lookups give null.

Take project 7 with the name "game", known locally, and a queue that already holds "7". Under the present lines, a call with "game" compares "7" with "game", finds no match and gets past the loop to be queued. Under the new lines, "7" resolves through the id path and "game" through the name path, both give `data.id` 7, and the call returns 0. If the project is not known locally, neither text resolves, `is_same_project` returns false, and "game" gets past the loop as it does today.

That last case is a limit I accept. Before the metadata arrives there is nothing to connect a name with an id, and refusing on a guess could drop a sync that somebody needs. The other point to watch is the return value: a caller that mixes ids and names now receives 0 where it used to receive an operation id. The same function already returns 0 for a duplicate text, so callers probably handle it, but that still has to be checked. In the overload I copy the view into a `std::string`, because the lookup helper takes the same string type that the step passes to `kez_string_to_project_id` today.

A test should queue a known project by id and then by name, and also in the reverse order, and expect 0 from the second call each time. It should do this with the first operation in `requests` and with it in `requests_waiting_add`. It should also pin that two different known projects are both accepted, that a repeated unknown name still returns 0, and that two different unknown names are both accepted.

@@ -4,6 +4,15 @@
 #include "Runtime/Log.h"
 
 namespace {
+
+// The project that `text` stands for, or null when the client has no copy of it. The text is tried as an id first
+// and looked up as a name only when it gives 0. The id overload of the project sync queues project 7 as "7", which
+// takes the first path.
+Kez_Project *find_project_by_id_or_name(Kez_Client &client, const std::string &text) {
+    const uint32_t project_id = kez_string_to_project_id(text);
+    return project_id != 0 ? kez_project_db_get(client.project_db, project_id)
+                           : kez_project_db_get(client.project_db, std::string_view(text));
+}
 
 // The step forwards the arguments stored when the operation was queued and reports itself done
 // after that single call, without waiting for an answer. The other two steps here also finish on
@@ -18,12 +27,7 @@
 // the queue would keep running a step that can never succeed.
 void step_project_sync(Kez_Client &client, Kez_Queued_Request &request, bool &done) {
     done = true;
-    const std::string &text = request.data.project_sync.project_id_or_name;
-    const uint32_t project_id = kez_string_to_project_id(text);
-    // The text is tried as an id first and looked up as a name only when it gives 0. The id
-    // overload queues project 7 as "7", which takes the first path.
-    Kez_Project *project = project_id != 0 ? kez_project_db_get(client.project_db, project_id)
-                                           : kez_project_db_get(client.project_db, std::string_view(text));
+    Kez_Project *project = find_project_by_id_or_name(client, request.data.project_sync.project_id_or_name);
     if (project) kez_client_sync_project(client, project->data.id);
 }
 
@@ -33,6 +37,16 @@
     kez_client_request_sync_committed_cl(client, request.data.sync_committed_cl.project_id,
                                          request.data.sync_committed_cl.cl_id);
     done = true;
+}
+
+// Whether two texts, each a project id or a name, stand for one project. Equal texts do even when the client has no
+// copy of the project. Different texts do only when both lead to the same local copy, so an id and a name count as
+// two projects until the metadata that connects them is here.
+bool is_same_project(Kez_Client &client, const std::string &text_a, const std::string &text_b) {
+    if (text_a == text_b) return true;
+    const Kez_Project *project_a = find_project_by_id_or_name(client, text_a);
+    const Kez_Project *project_b = find_project_by_id_or_name(client, text_b);
+    return project_a && project_b && project_a->data.id == project_b->data.id;
 }
 
 } // namespace
@@ -116,14 +130,15 @@
 }
 
 uint64_t kez_client_queue_project_sync(Kez_Client &client, std::string_view project_id_or_name) {
-    // A duplicate may sit in either list, so both are searched. The comparison is on text: a
-    // second "7" returns 0 rather than the id of the queued operation, while the same project
-    // queued by its name counts as a different one.
+    // A duplicate may sit in either list, so both are searched. A second sync of one project
+    // returns 0 rather than the id of the queued operation, also when one of them was queued by
+    // id and the other by name, as long as the client knows the project.
+    const std::string text(project_id_or_name);
     for (const std::vector<Kez_Queued_Request> *list :
          {&client.request_queue.requests, &client.request_queue.requests_waiting_add}) {
         for (const Kez_Queued_Request &queued : *list) {
             if (queued.type == Kez_Queued_Request_Type::PROJECT_SYNC &&
-                queued.data.project_sync.project_id_or_name == project_id_or_name)
+                is_same_project(client, queued.data.project_sync.project_id_or_name, text))
                 return 0;
         }
     }
